Muting the only soloed track of a combination or multi also takes its solo off, so the mute settings of the other tracks count again. Listeners hear only that the muted track's mute parameter changed. A mixer that refreshes on these notifications can go on showing the solo as lit and the other tracks as muted, although they are audible again.

Muting that track should also report its solo parameter, and the mute parameter of each other track whose mute reading changes. Other mute edits should send the notifications they send today, and the values read back must stay the same.

The fault is in `setTrackMute`, in the branch taken when no other track is soloed. That branch stores the mute byte, clears the track's own solo byte if the new value is 1, and recomputes the audible mask. After both branches the function adds a single note, `kTrackMute` for the edited track. When the edited track is the only soloed one, this single call changes far more than that note says.

The getter shows why. For `TrackStore::Mute` it does not simply return the stored byte. A soloed track reads 0, and any other track reads 1 as long as some track is soloed. The stored byte appears only when no solo is left. Clearing the last solo byte can therefore change the mute reading of every other track without touching any of their bytes.

Take a multi in which track 5 is soloed and all mute bytes are 0. Track 5 reads mute 0 and solo 1, and the other seven tracks read mute 1. Muting track 5 finds no other solo, so it sets mute byte 5 to 1 and solo byte 5 to 0. Now track 5 reads mute 1 and solo 0, and the other seven read mute 0. Nine readings have changed, but the present lines add one note, for track 5 and `kTrackMute`.

The listener interface passes a track and a parameter id without a value, so a listener has to read the value back from the host. One that refreshes only what it is told about keeps the old solo light and seven old mute lights. The audible mask is already right in this case, because it is recomputed after both bytes are written. What is heard and what is shown can therefore disagree until something else causes a refresh.

I want the setter to compare readings instead of repeating the solo rules in another hand-written loop. I take the mute and solo readings of all the mode's tracks before the bytes change, take them again afterwards, and report the differences. This follows from the meaning of a notification, which is that a value read back from the host may now be different. It also covers a track whose own mute byte is set: its reading is 1 both before and after, so it gets no note.

For that comparison to be trustworthy, it has to use the same rule as the getter. I move the rule out of `getModeTrackParameter` into `muteReading` and let the getter call it. The order of the tests stays the same: own solo first, then another track's solo, then the stored byte. The values read back do not change, and the two users of the rule cannot drift apart. The example with track 5 soloed and track 2 unmuted moves with it, because it explains exactly this order.

A smaller solution would be to add the solo note and a note for every other track whenever the mute value is 1. That would report tracks whose reading has not changed, and it would do so even when the edited track was not soloed at all. Calling `setTrackSolo` to clear the solo first is another possibility, but that function also collects its own notes and probably hands the mask over as a solo edit. An ordinary mute would then pick up side effects that it does not have today. Comparing snapshots keeps the change inside the one branch that is wrong.

The edited track needs one special case. Today a mute edit always reports `kTrackMute` for it, even if the stored value stays the same, and a control may rely on that to settle on the stored state. I keep that note unconditional and leave the edited track's mute out of the comparison, so it is not reported twice. Its solo is compared like any other, so clearing it produces a `kTrackSolo` note. The order is the edited track's mute, then the other tracks' mutes, then the solo.

The branch for another soloed track keeps its behaviour. It passes the edit on to `setTrackSolo` and then adds the mute note, as now. That note moves into the branch only because the other branch needs its own note ahead of the compared ones. Unmuting a track that is itself the only soloed one also stays quiet: its mute byte becomes 0, its solo remains, and no compared reading moves. An ordinary mute with nothing soloed changes only the edited track, so it still produces one note.

The setter runs while the engine lock is held, so the added work must be short. Two snapshots of at most eight tracks, each with a short scan for other solos, need neither allocation nor a call outside the file. The largest result of the mute branch is one mute note, seven more for the other tracks and one solo note. These nine fit in the list's 32 places. The notes are still only collected here; sending them after the lock is released remains the caller's job.

The comment in `storeTrackParameter` says that the mute and solo setters may name other tracks. That remains true, but a mute edit can now name the solo id as well, so the comment should say that either setter may report the other id. No signature declared in the header has to change, because the snapshot type and its helpers can stay local to this file.

A test should solo track 5 in multi mode, clear the listener's record and mute track 5. It should expect `kTrackMute` for all eight tracks and `kTrackSolo` for track 5. With mute byte 2 set beforehand, track 2 should be missing from that record, which leaves eight notes. The test should also mute a track with nothing soloed and expect exactly one note. Finally, comparing the getter's answers before and after each call would tie the notes to what a listener really reads.

@@ -61,6 +61,42 @@
     for (int t = 0; t < l.trackCount; ++t)
         if (t != track && block[l.solo + size_t(t)] != 0) return true;
     return false;
+}
+
+// The mute value read back for a track. It is the audible view: a soloed track reads unmuted, the
+// others muted.
+uint8_t muteReading(const uint8_t* block, const MuteSoloLayout& l, int track) {
+    if (block[l.solo + size_t(track)] != 0) return 0;
+    // With only track 5 soloed, track 5 reads 0 even if its mute byte is set, and track 2 reads 1
+    // even if its own is clear. The stored byte shows only when nothing is soloed.
+    if (otherTrackSoloed(block, l, track)) return 1;
+    return block[l.mute + size_t(track)];
+}
+
+// The mute and solo values read back for every track of a mode at one moment.
+struct MuteSoloReadings {
+    uint8_t mute[kTrackCount] = {};
+    uint8_t solo[kTrackCount] = {};
+};
+
+MuteSoloReadings readMuteSolo(const uint8_t* block, const MuteSoloLayout& l) {
+    MuteSoloReadings readings;
+    for (int t = 0; t < l.trackCount; ++t) {
+        readings.mute[t] = muteReading(block, l, t);
+        readings.solo[t] = block[l.solo + size_t(t)];
+    }
+    return readings;
+}
+
+// Adds a note for each reading that no longer matches the earlier ones. The mute of the edited
+// track is left out, because its setter reports it whether or not it changed.
+void addChangedReadings(const MuteSoloReadings& before, const uint8_t* block, const MuteSoloLayout& l,
+                        int editedTrack, TrackNotificationList& notes) {
+    const MuteSoloReadings after = readMuteSolo(block, l);
+    for (int t = 0; t < l.trackCount; ++t)
+        if (t != editedTrack && after.mute[t] != before.mute[t]) notes.add(t, kTrackMute);
+    for (int t = 0; t < l.trackCount; ++t)
+        if (after.solo[t] != before.solo[t]) notes.add(t, kTrackSolo);
 }
 
 // Output assignment 1 / 2 -> (send bus 0 / 1); anything else stays an output.
@@ -349,7 +385,7 @@
         break;
     case TrackStore::Mute:
         // Returns at once because setTrackMute and setTrackSolo add their own notes, which may
-        // name other tracks too.
+        // name other tracks too, and either setter may report the other's id.
         setTrackMute(playingMode, track, source, notes);
         return;
     case TrackStore::Solo:
@@ -386,14 +422,8 @@
     case TrackStore::Offset:
         // Offsets are signed: a stored 251 reads as -5.
         return readSigned8(trackOffsetRecord(playingMode, track).bytes[row.byte]);
-    case TrackStore::Mute: {
-        // The audible view: a soloed track reads unmuted, the others muted.
-        if (block[l.solo + size_t(track)] != 0) return 0;
-        // With only track 5 soloed, track 5 reads 0 even if its mute byte is set, and track 2
-        // reads 1 even if its own is clear. The stored byte shows only when nothing is soloed.
-        if (otherTrackSoloed(block, l, track)) return 1;
-        return block[l.mute + size_t(track)];
-    }
+    case TrackStore::Mute:
+        return muteReading(block, l, track);
     case TrackStore::Solo:
         return block[l.solo + size_t(track)];
     }
@@ -412,12 +442,18 @@
     if (otherTrackSoloed(block, l, track)) {
         // While another track is soloed, muting acts on this track's solo instead.
         setTrackSolo(playingMode, track, v != 1 ? 1 : 0, notes);
+        notes.add(track, kTrackMute);
     } else {
+        // Taken before either byte changes, to find the readings that this edit alters.
+        const MuteSoloReadings before = readMuteSolo(block, l);
         block[l.mute + size_t(track)] = v;
         if (v == 1) block[l.solo + size_t(track)] = 0; // a muted track is not soloed
         block[l.mask] = audibleTracks(block, l);
-    }
-    notes.add(track, kTrackMute);
+        notes.add(track, kTrackMute);
+        // Muting the only soloed track takes the last solo off: its solo reading changes, and the
+        // other tracks read their own mute bytes again.
+        addChangedReadings(before, block, l, track, notes);
+    }
     handOverAudibleMask(playingMode, track, false);
 }
 
